When a project cannot be compiled or written, RunExpectingLines still compares an exit code and marked lines that no game produced. The one real error is followed by two misleading failures. Its reports on real runs are also hard to use: a wrong exit code shows only the error stream, the logs after wrong lines run into each other without names, and nothing says which line differs. A project without a package should give just its own error. A failed comparison should name and separate the logs, and point at the first differing line. What RunGame and RunExpectingLines return should stay the same.

RunGame has a single early exit: if WriteCompiled or WriteFiles returns false, it reports the error through ADD_FAILURE and returns the GameRun it has so far. That run has exit code -1, and its output, debug and err strings are empty. For a caller that inspects the run itself this is reasonable, because the test has already failed and the value is harmless.

RunExpectingLines is where it goes wrong. It takes whatever RunGame returns and applies both EXPECT_EQ checks, with no way of knowing that no program was started. The cause is that "the game ended badly" and "there was no game" arrive as the same kind of value. The exit code does not separate them safely either, because -1 is also the default exit code of the RunResult that Run returns, so a program that really was started could probably end up with it too.

Take a project whose event code has a syntax error, with exit code 0 and the lines "1" and "2" expected. At present the test gets three failures: the compile error, then -1 compared with 0, then an empty list compared with the two lines. The last two add nothing, and a reader who starts from the bottom of the report looks for a crash that never happened. With the new lines only the compile error is reported. RunOnBothEngines repeats the comparison for two forms of one description, so the noise probably doubles there.

The fix has to carry the distinction from the place that knows it to the place that needs it. I move the body of RunGame into a file-local function, BuildAndRun, which returns std::optional<GameRun>: empty when there is no package, a run otherwise. The optional header is already included, and the type states exactly the fact that is missing today.

A flag in GameRun would work as well, but that struct belongs to the header, and every test that receives one would then see a field that matters to a single function. Testing for exitCode == -1 inside RunExpectingLines would be shorter, but it would hide the comparison for a started game that ended with that value. Asking gtest whether the current test has failed is also wrong, since a writer warning fails the test while the run goes on and its results are still worth comparing.

RunGame keeps its signature and its results. It becomes a call to BuildAndRun with a default GameRun as the fallback, and a default GameRun has the same exit code of -1 and the same empty strings and file list that the early return gives now. Tests that call RunGame directly and check the output themselves therefore see no difference. RunExpectingLines also returns a default GameRun when there was no package, so a caller that goes on to check the returned run gets the value it gets today.

The second half of the problem is what the two checks say when a game did run. The exit code check streams only run.err. The runtime's own log is in run.debug, and it is often the place that explains why a game ended early, so a wrong exit code with correct lines currently leaves out the most useful evidence. The line check does stream all three texts, but it does so back to back.

Suppose the output log is "= 1", a line break and "= 3" with no final line break, the debug log is "ready", and the expected lines are "1" and "2". The present message contains "= 3ready", which looks like a line the game printed. With the new lines the message begins with: first difference at marked line 2: got "3", expected "2". The output log follows under its own title, and "ready" stands under the title of the debug log.

I build that text in a small helper, LogsForFailure, which both checks use. It writes a title for each of the three logs, says when a log is empty, and adds a line break only where the log does not already end with one. An explicit "(empty)" matters because an empty debug log is a clue in itself, while the present concatenation simply shows nothing for it.

The first difference deserves its own line because gtest shortens long containers when it prints them. A game that marks a line per step can easily produce a list where the mismatch lies beyond the printed part, and then both printed lists look the same. FirstDifference walks both lists while they agree and counts from 1, since the number is meant for a person comparing against the expected list in a test.

The lists may also differ only in length. If the game marks "1" and the test expects "1" and "2", the walk stops after the first line, and the message says that marked line 2 got no line and expected "2". An extra line from the game gives the reverse. An empty string is a legal marked line, so it is shown as a pair of quotes and stays distinct from "no line". The helper is only called from the message of a failed comparison, where gtest evaluates the streamed operands, so two equal lists never reach it.

Both checks stay non-fatal and keep their order, so a wrong exit code still does not hide wrong lines. When both fail, the logs are printed twice. I accept that, because each failure should be readable without searching for the other. The comparisons themselves do not change: the same exit code and the same marked lines pass or fail as before whenever a game ran. The comment at the top of the file and the one at the early return also need to describe the new split.

A test for this could use gtest's own facility for expecting failures. It should pin down that a project that fails to compile gives exactly one failure through RunExpectingLines and a returned exit code of -1, and that RunGame on the same project returns that value too. For a game that runs, it should check that a wrong exit code brings the debug log into the message, and that lists differing in content or only in length name the right line number.

@@ -2,7 +2,8 @@
  * Turns a project built in code into a finished run of the executable. The small builders fill in
  * projects, objects, events and rooms; RunGame compiles and writes the project to a temporary
  * folder, starts the program there and copies its exit code, logs and left-over files into a
- * GameRun. RunExpectingLines compares the exit code and marked lines of such a run, and
+ * GameRun. RunExpectingLines compares the exit code and marked lines of such a run, provided there
+ * was one: for a project that gives no package it reports the writer's error and compares nothing.
  * RunOnBothEngines repeats that for two forms of one description. Failures go to the current test
  * through gtest, so these helpers must be called from inside one.
  */
@@ -19,6 +20,39 @@
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds one log to a failure message under its title. A log that does not end its last line is
+// ended here, so the next title never runs into it.
+void AppendLog(std::string* text, const std::string& title, const std::string& log) {
+    *text += "--- " + title + (log.empty() ? " (empty)" : "") + " ---\n" + log;
+    if (!log.empty() && log.back() != '\n') *text += '\n';
+}
+
+// All a run left to explain a failure, each log under its title.
+std::string LogsForFailure(const GameRun& run) {
+    std::string text;
+    AppendLog(&text, "output log", run.output);
+    AppendLog(&text, "debug log", run.debug);
+    AppendLog(&text, "error stream", run.err);
+    return text;
+}
+
+// Where two different lists part, counted from 1, with what each holds there. gtest shortens long
+// lists when it prints them, so the difference may be missing from its own message.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // An empty marked line shows as "", apart from a list that has ended.
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no line");
+    };
+    return "first difference at marked line " + std::to_string(at + 1) + ": got " + shown(lines) + ", expected " +
+           shown(expected) + "\n";
+}
+
+}  // namespace
 
 packwriter::Code CodeText(const std::string& text) { return packwriter::Code{text, std::nullopt}; }
 
@@ -48,18 +82,22 @@
     return p;
 }
 
-GameRun RunGame(const packwriter::Project& project, const std::vector<std::string>& options,
-                const std::function<void(int pid)>& whileRunning) {
+namespace {
+
+// Does the work of RunGame. The result is empty when the project gave no package to start; the
+// reason has then already been reported to the current test.
+std::optional<GameRun> BuildAndRun(const packwriter::Project& project, const std::vector<std::string>& options,
+                                   const std::function<void(int pid)>& whileRunning) {
     TempDir dir;
     GameRun run;
     packwriter::Output out;
     std::string error;
     // The short circuit keeps WriteFiles from running on an output that failed to compile, and
-    // error then holds the message of whichever step failed. The run returned here still has exit
-    // code -1.
+    // error then holds the message of whichever step failed. No program has been started, so there
+    // is no run to return.
     if (!packwriter::WriteCompiled(project, &out, &error) || !packwriter::WriteFiles(out, dir.file("game.win"), &error)) {
         ADD_FAILURE() << error;
-        return run;
+        return std::nullopt;
     }
     // A warning fails the test but does not stop the run, so the logs are still there to explain
     // it.
@@ -84,6 +122,14 @@
     // Directory iteration has no fixed order; sorting lets a test compare the list directly.
     std::sort(run.files.begin(), run.files.end());
     return run;
+}
+
+}  // namespace
+
+GameRun RunGame(const packwriter::Project& project, const std::vector<std::string>& options,
+                const std::function<void(int pid)>& whileRunning) {
+    // Without a package the caller still gets a run: exit code -1, empty logs and no files.
+    return BuildAndRun(project, options, whileRunning).value_or(GameRun{});
 }
 
 packwriter::Room BlackRoom(const std::string& name, int size, const std::vector<Placed>& instances, int speed) {
@@ -114,12 +160,16 @@
 
 GameRun RunExpectingLines(const packwriter::Project& project, int exitCode, const std::vector<std::string>& expected,
                           const std::vector<std::string>& options) {
-    GameRun run = RunGame(project, options);
+    const std::optional<GameRun> run = BuildAndRun(project, options, {});
+    // Without a package nothing ran and the reason is already reported. Comparing would only add
+    // failures about an exit code and lines that no game produced.
+    if (!run) return GameRun{};
     // Both checks are non-fatal, so a wrong exit code does not hide wrong lines, and the caller
-    // gets the run either way.
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
-    EXPECT_EQ(MarkedLines(run.output), expected) << run.output << run.debug << run.err;
-    return run;
+    // gets the run either way. Each carries all the logs, so that it can be read alone.
+    EXPECT_EQ(run->exitCode, exitCode) << LogsForFailure(*run);
+    const std::vector<std::string> lines = MarkedLines(run->output);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << LogsForFailure(*run);
+    return *run;
 }
 
 void RunOnBothEngines(const std::string& description, int exitCode, const std::vector<std::string>& expected) {
